Make the title designer and export UI test stop at the step that actually failed. Today, when a step such as making a photograph, picking from a drop-down list or opening the export window fails, the test carries on against windows in the wrong state, and later failures bury the real one. Likewise, when an export finishes with a refusal or failure message instead of asking whether to compress, the test sits out the full five-minute limit and does not say what the message was. It should end promptly and report the messages shown. A passing run must check what it checks now.

The cause is how the fatal assertions of GoogleTest work. ASSERT_EQ and ASSERT_TRUE record a failure and then return from the function they stand in. In photo that function is the helper, and in openExport it is the lambda. The test body calls both as plain statements, so after such a return it simply continues with the next line. The calls to pick have the same problem, both inside openExport and in the designer part of the test.

Take an ffmpeg run that returns 1 for p2.jpg. Under the present lines ASSERT_EQ leaves photo, and the test then makes p3.jpg, writes t.txt and goes on with an album that lacks a picture. Whatever fails afterwards is a consequence, probably a long wait for standard pictures that are never made. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after p2.jpg, and the first failure in the output is the one that matters.

The export presses have a related fault. After the click on w->C the test waits for boxes.contains(kQuestion) with no modal widget open. Suppose the export ends with one box whose text begins with 视频制作失败. The watcher records and answers it, the command returns, and nothing will ever add kQuestion to boxes. The condition therefore stays false until kWorkWaitMs, 300000 ms, has passed, and the assertion then fails without printing the box text that explains everything. The two faults also combine: if the pick of 专辑1 fails inside openExport, the later export probably has no album to work on and runs into exactly this wait.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call sites. Having photo, pick and openExport return bool would also work, but each would need its assertions rewritten, and the messages they print today would have to be carried over by hand. Checking HasFatalFailure after every call is the same idea in more lines and is easier to forget. The macro also nests: a failure of pick leaves openExport, and the wrapper around openExport then leaves the test. Because the next person to call photo or pick can fall into the same trap, a short comment above photo states the rule.

For the export I put the press and the wait into one lambda, pressExport, since both modes need the same thing. It remembers how many boxes had been seen before the click. The wait is over when the question has been asked, as now, or when a new box has appeared and w->CommandRunning() is false. In both cases no modal widget may be open. A second assertion then requires the question and prints the collected box texts. With the single failure box from above, boxes.size() goes from before to before + 1, the command is no longer running, and the test fails at once with that text.

The count is needed for two reasons. CommandRunning() is also false before a slow X server has delivered the click, so on its own it would report an end that has not happened. I also do not want to clear boxes inside pressExport: the template part later expects 当前模板宝宝成长 in that list, and I have not settled whether that notice comes from the press on the picker or from the export itself. Counting from the click leaves the list alone either way.

The template notice must not be mistaken for an end of the export. Form5 counts a command as running also while its message boxes are open, and only the current-frame and text-frame modes hand over to the slideshow. The wide and template modes used here make their pictures within the command, so a notice during the export does not satisfy the new condition while the work continues. An export that shows no box at all still runs to the 300000 ms limit, but the failure now says that it neither asked nor ended.

On a passing run the question is in boxes when the wait ends, so the later checks on listAtQuestion and the notice get what they get today. No expectation is dropped or loosened. The behaviour worth pinning down is the failure path itself, which this test cannot exercise without breaking the program on purpose, so I add no separate case for it.

@@ -28,6 +28,8 @@
 constexpr int kUiWaitMs = 60000;
 constexpr int kWorkWaitMs = 300000;
 
+// A failed ASSERT_ leaves only the function it stands in. The helpers here and in the test check
+// with it, so they are called under ASSERT_NO_FATAL_FAILURE: the test ends at the failed step.
 void photo(const QString& path, const QString& source) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_EQ(QProcess::execute("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", source, "-frames:v",
@@ -63,9 +65,10 @@
     NewUser user;
     const QString app = user.app;
     ASSERT_TRUE(user.copyApplication());
-    photo(app + "/JPG/1/p1.jpg", "mandelbrot=size=1600x1200:end_pts=1");
-    photo(app + "/JPG/1/p2.jpg", "gradients=size=2100x900:c0=0x2050a0:c1=0xf0a040:c2=0x30c080:n=3:seed=4");
-    photo(app + "/JPG/1/p3.jpg", "mandelbrot=size=900x1200:start_scale=1.5:end_pts=1");
+    ASSERT_NO_FATAL_FAILURE(photo(app + "/JPG/1/p1.jpg", "mandelbrot=size=1600x1200:end_pts=1"));
+    ASSERT_NO_FATAL_FAILURE(photo(app + "/JPG/1/p2.jpg",
+                                  "gradients=size=2100x900:c0=0x2050a0:c1=0xf0a040:c2=0x30c080:n=3:seed=4"));
+    ASSERT_NO_FATAL_FAILURE(photo(app + "/JPG/1/p3.jpg", "mandelbrot=size=900x1200:start_scale=1.5:end_pts=1"));
     ASSERT_TRUE(user.writeFile(app + "/JPG/1/t.txt", "1 宝宝"));
     const QString music = user.tmp.path() + "/a.mp3";
     writeTone(music);   // the export decodes the music before it starts
@@ -101,14 +104,26 @@
         w->window()->activateWindow();
         ASSERT_TRUE(waitFor([&] { return w->window()->isVisible(); }, kUiWaitMs));
         pause(400);
-        pick(w->Cb0, "专辑1");
+        ASSERT_NO_FATAL_FAILURE(pick(w->Cb0, "专辑1"));
         clickOn(w->m.widget());
         xdo({"type", "--delay", "10", music});
         ASSERT_TRUE(waitFor([&] { return w->m.Text() == music; }, kUiWaitMs)) << w->m.Text().toStdString();
     };
 
+    // Starts the export and waits for its question. An export that is refused or fails shows
+    // another box and ends: the wait ends with it, and the failure tells what the boxes said.
+    auto pressExport = [&] {
+        const auto before = boxes.size();
+        clickOn(w->C.widget());
+        ASSERT_TRUE(waitFor([&] {
+            const bool ended = boxes.size() > before && !w->CommandRunning();
+            return (boxes.contains(kQuestion) || ended) && !QApplication::activeModalWidget();
+        }, kWorkWaitMs)) << "the export neither asked nor ended: " << boxes.join(" | ").toStdString();
+        ASSERT_TRUE(boxes.contains(kQuestion)) << "the export ended unasked: " << boxes.join(" | ").toStdString();
+    };
+
     // The designer from the export window.
-    openExport();
+    ASSERT_NO_FATAL_FAILURE(openExport());
     clickOn(w->片头制作.widget());
     ASSERT_TRUE(waitFor([&] { return w->TitleDesigner() && w->TitleDesigner()->window()->isVisible(); }, kUiWaitMs));
     片头设计& d = *w->TitleDesigner();
@@ -119,9 +134,9 @@
     EXPECT_EQ(d.FT.Text(), "宝宝");
     clickAt(d.Image2.widget(), QPoint(3000 / 15, 2000 / 15));   // cell 5, "喜庆"
     ASSERT_TRUE(waitFor([&] { return d.gg.Top() == 4033 && d.gg.Left() == 3100; }, kUiWaitMs));
-    pick(d.FS, "黄色");
+    ASSERT_NO_FATAL_FAILURE(pick(d.FS, "黄色"));
     EXPECT_EQ(d.FF.ForeColor(), qRgb(255, 255, 11));
-    pick(d.CA, "72");
+    ASSERT_NO_FATAL_FAILURE(pick(d.CA, "72"));
     EXPECT_EQ(d.FF.Font().pixelSize(), 57);   // 43 pt
     ASSERT_TRUE(screenshot(out + "/1-designer.png"));
     clickOn(d.FC[1].widget());
@@ -137,8 +152,7 @@
     clickAt(w->Image1.widget(), QPoint(3000 / 15, 2000 / 15));
     ASSERT_TRUE(waitFor([&] { return w->xg.Caption().contains("宽频"); }, kUiWaitMs));
     ASSERT_TRUE(screenshot(out + "/3-export-window.png"));
-    clickOn(w->C.widget());
-    ASSERT_TRUE(waitFor([&] { return boxes.contains(kQuestion) && !QApplication::activeModalWidget(); }, kWorkWaitMs));
+    ASSERT_NO_FATAL_FAILURE(pressExport());
     ASSERT_EQ(listAtQuestion.size(), 4) << boxes.join(" | ").toStdString();
     EXPECT_TRUE(listAtQuestion[0].endsWith("/jpg-s/piantou_kuanpin.bmp"));
     EXPECT_TRUE(listAtQuestion[1].endsWith("/jpg-s/av/1-1-p1.jpg.bmp"));
@@ -151,12 +165,11 @@
     // The background template: every item framed on the style template.
     boxes.clear();
     ASSERT_TRUE(waitFor([&] { return !w->Loaded(); }, kUiWaitMs));   // No closed the window
-    openExport();
+    ASSERT_NO_FATAL_FAILURE(openExport());
     clickAt(w->Image1.widget(), QPoint(1000 / 15, 2000 / 15));
     ASSERT_TRUE(waitFor([&] { return w->xg.Caption().contains("背景模板"); }, kUiWaitMs));
     ASSERT_EQ(w->lstDIBList.ListCount(), 3) << "the title went with the window's reload";
-    clickOn(w->C.widget());
-    ASSERT_TRUE(waitFor([&] { return boxes.contains(kQuestion) && !QApplication::activeModalWidget(); }, kWorkWaitMs));
+    ASSERT_NO_FATAL_FAILURE(pressExport());
     EXPECT_TRUE(boxes.contains("当前模板宝宝成长")) << boxes.join(" | ").toStdString();
     ASSERT_EQ(listAtQuestion.size(), 3);
     const QImage framed = forms::LoadPicture(listAtQuestion[0]);
